After prepareClips() starts, the first use of a clip that the worker has not reached yet blocks until every clip queued ahead of it is finished too. The worker goes through the recipes in name order, so a sound late in the alphabet can stall the game for far longer than making that one clip would take, which is worse than not preparing at all. A first use should wait for the worker only when the worker has already begun that clip; otherwise it should cost no more than making the clip on the spot. Samples and recipe errors must stay the same.

prepareClips() collects the recipes that are not loaded yet, sorts them by name and gives them to a single thread, which synthesises them one after the other. For each one it puts a future in prepared_. When clip() finds its name there, it moves the future out, erases the entry and calls get(). That call returns only when the worker has fulfilled this particular promise, and the worker fulfils the promises strictly in queue order. The caller therefore pays for the whole queue ahead of its clip, not just for the clip itself.

Take a sound folder with recipes alpha, bravo and zulu, and suppose the worker is still busy with alpha when the game asks for zulu. With the present lines, get() blocks the calling thread until alpha is finished, then bravo, then zulu, although synthesising zulu directly would have cost only one clip. The runner calls prepareClips() for the real game, so the stall probably lands on the game thread, at the first play of a sound. That is precisely the hitch that preparing is meant to remove.

The missing piece is a way to tell "being made now" from "still waiting in the queue", because a future alone does not say which it is. I give each queued clip a small shared record, Preparation, with its name, its promise and future, and an atomic claimed flag. Whoever sets the flag first makes the clip. The worker does claimed.exchange(true) before it starts a job and skips the job if the flag was already set. clip() does the same exchange: if it returns true, the worker has begun the clip or finished it, and waiting on result is right; if it returns false, the clip is made on the spot.

For the same three recipes, clip("zulu") now gets false from the exchange, synthesises zulu itself and returns while the worker carries on with alpha. When the worker later reaches zulu, its exchange returns true and it moves on, so the clip is not made twice. If the game instead asks for alpha while alpha is under way, the exchange returns true and get() waits only for the remainder of alpha, as it does today.

I considered polling the future with wait_for and a zero timeout, and synthesising locally whenever it is not ready. That would also duplicate a clip that the worker has nearly finished, and the worker would still make the queued one again later. Moving the wanted name to the front of the queue would need a mutex around the job list, and the caller would still wait for the clip in progress. A flag per clip is smaller and avoids both problems.

The worker now skips jobs without fulfilling their promises, so I have to be sure that nobody can block on one. A job that clip() has claimed is never waited on, because clip() makes that clip itself. A job skipped because of stopPreparing_ is left unclaimed, since that test comes first in the condition, so a first use would claim it and make it. Once a job is claimed by the worker, it always ends in set_value or set_exception. The null result that used to mean "made on use" is therefore no longer needed, and neither is the check for it in clip().

Errors keep their route. A RecipeError from the worker still comes out of get(), one from local synthesis is thrown directly, and both happen inside the same try block that turns them into ContentError with the clip's name. The one new circumstance is that the calling thread and the worker can now routinely synthesise different clips at the same moment. synthesiseFile takes only a path and a name and returns a clip by value, so that is probably safe, but its implementation still has to be checked for shared mutable state.

A test should avoid timing. It can call prepareClips() on a folder with several recipes, ask for the clips in reverse name order, and compare the samples with those of a system that never prepared. A second case should ask for a broken recipe that sorts last and expect ContentError, whichever thread ends up making it. Destroying the system straight after prepareClips() should also still finish cleanly, with jobs left unclaimed.

@@ -62,12 +62,17 @@
         if (hasClip(name)) {
             std::string n(name);
             try {
+                std::shared_ptr<Preparation> job;
                 if (auto p = prepared_.find(name); p != prepared_.end()) {
-                    auto ready = std::move(p->second);
+                    job = std::move(p->second);
                     prepared_.erase(p);
-                    made = ready.get();
                 }
-                if (!made) made = std::make_unique<AudioClip>(synthesiseFile(recipePath(name), n));
+                // Only a clip the worker has begun is waited for; one still queued is made
+                // here, without waiting for those ahead of it.
+                if (job && job->claimed.exchange(true))
+                    made = job->result.get();
+                else
+                    made = std::make_unique<AudioClip>(synthesiseFile(recipePath(name), n));
             } catch (const RecipeError& e) {
                 throw ContentError(std::string("sound clip '") + n + "': " + e.what());
             }
@@ -79,7 +84,7 @@
 
     void prepareClips() override {
         if (preparer_.joinable()) return;
-        std::vector<std::pair<std::string, std::promise<std::unique_ptr<AudioClip>>>> work;
+        std::vector<std::shared_ptr<Preparation>> jobs;
         std::error_code ec;
         const std::filesystem::path dir = contentDir_ + "/sound";
         for (auto it = std::filesystem::directory_iterator(dir, ec);
@@ -87,29 +92,21 @@
             if (it->path().extension() != ".json") continue;
             const std::string name = it->path().stem().string();
             if (clips_.count(name) || prepared_.count(name) || !hasClip(name)) continue;
-            work.emplace_back(name, std::promise<std::unique_ptr<AudioClip>>());
-        }
-        std::sort(work.begin(), work.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<std::string, std::promise<std::unique_ptr<AudioClip>>>> jobs;
-        for (auto& [name, promise] : work) {
-            prepared_.emplace(name, promise.get_future());
-            jobs.emplace_back(name, std::move(promise));
-        }
+            jobs.push_back(std::make_shared<Preparation>(name));
+        }
+        std::sort(jobs.begin(), jobs.end(),
+                  [](const auto& a, const auto& b) { return a->name < b->name; });
+        for (const auto& job : jobs) prepared_.emplace(job->name, job);
         if (jobs.empty()) return;
-        std::vector<std::string> paths;
-        for (auto& j : jobs) paths.push_back(recipePath(j.first));
-        preparer_ = std::thread([this, jobs = std::move(jobs), paths = std::move(paths)]() mutable {
-            for (size_t i = 0; i < jobs.size(); ++i) {
-                auto& [name, promise] = jobs[i];
-                if (stopPreparing_) {
-                    promise.set_value(nullptr);  // made on use, as without preparing
-                    continue;
-                }
+        preparer_ = std::thread([this, jobs = std::move(jobs)] {
+            for (const auto& job : jobs) {
+                // A job skipped here is made by the clip's first use, which never waits for it.
+                if (stopPreparing_ || job->claimed.exchange(true)) continue;
                 try {
-                    promise.set_value(std::make_unique<AudioClip>(synthesiseFile(paths[i], name)));
+                    AudioClip made = synthesiseFile(recipePath(job->name), job->name);
+                    job->promise.set_value(std::make_unique<AudioClip>(std::move(made)));
                 } catch (...) {
-                    promise.set_exception(std::current_exception());
+                    job->promise.set_exception(std::current_exception());
                 }
             }
         });
@@ -176,8 +173,16 @@
 
     std::string contentDir_;
     std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips_;
-    // Clips being made by prepareClips' worker, taken into clips_ on first use.
-    std::map<std::string, std::future<std::unique_ptr<AudioClip>>, std::less<>> prepared_;
+    // A clip queued by prepareClips, shared by its worker and the clip's first use.
+    struct Preparation {
+        explicit Preparation(std::string n) : name(std::move(n)) {}
+        const std::string name;
+        std::atomic<bool> claimed{false};  // set by whichever of the two makes the clip
+        std::promise<std::unique_ptr<AudioClip>> promise;
+        std::future<std::unique_ptr<AudioClip>> result = promise.get_future();
+    };
+    // Clips queued for prepareClips' worker or made by it, until their first use.
+    std::map<std::string, std::shared_ptr<Preparation>, std::less<>> prepared_;
     std::thread preparer_;
     std::atomic<bool> stopPreparing_{false};
     std::map<const AudioSource*, std::string> loops_;
